The inspect JSON test checks the mouse areas of a gauge as a flat list. A child area printed under the wrong parent still passes, as long as the reading order stays the same. Of an area's own box, only `x` is compared with the module's record.

The test should also compare the nesting of the areas with the module's own list, and the area's whole box with its record. The nesting check should cover the gauges of both modules, and each zeffosmall gauge inspected alone by name. The nesting comparison needs cases of its own, so that its verdict can be trusted.

The JSON describes a gauge's mouse areas as a tree, but the test never looks at that tree as a tree. The helper `children` walks `areas` depth first, pushes every entry whose `parent` is false into `out`, and drops the parents. What `MatchesTheRecordsOfBothModules` goes through afterwards is a plain sequence of child areas, so the information about which parent holds which child is lost before the per-area comparison starts.

That matters because depth-first order does not determine nesting. Take a module list with these kinds in order: parent, child, parent, child, child, end of parent, child, end of parent. Counting records from 0, the children are records 1, 3, 4 and 6. Records 3 and 4 sit in the inner parent, and record 6 is back in the outer one. If the program closed the inner parent too late and printed record 6 inside it, `children` would still deliver 1, 3, 4, 6 in that order, and the flattened list would be the same as for the right tree.

There is a second, smaller gap in the same place. The `absolute` box is compared in all of its fields, while the record's own `box` is compared only in `x`. If a record had `y` equal to 20 and the document said 0 under `box`, the present lines would pass. `MOUSERECT` carries `x`, `y`, `w` and `h`, and the document probably prints `box` with the same four members as `absolute`, so the missing three comparisons belong right beside the first one.

For the nesting I need the expected shape from a source other than the program's output. The module's own list is that source. Parents and children form one flat array of `MOUSERECT`, nested by the order of their kinds, with `MOUSE_END_OF_PARENT` closing a parent and `MOUSE_END_OF_LIST` ending the array. The bench's `Area` objects are less useful here, because `g.areas()` holds only the child areas and describes a place in the tree merely as a name.

I could compare the two trees node by node with a recursive function that holds a JSON array and a cursor into the flat list. That makes failures hard to read: one misplaced child shifts everything after it and produces a run of mismatches. Instead I turn each side into a short line of text and compare the two strings once. A parent becomes a pair of brackets around what it holds, and a child becomes the index of its record. googletest then prints both lines on a failure, and the misplaced child is easy to spot.

With the example list, `record_outline` gives `[1 [3 4] 6]`. For the correct document `json_outline` gives the same text. For the document with record 6 in the inner parent it gives `[1 [3 4 6]]`, so the new comparison fails where the flattened one notices nothing. Using the record index and not the click number ties each child to its exact entry in the list, and the entries taken up by parents and closing records are counted as well.

I deliberately do not print an index for parents in the outline. The test reads `record` from child areas, but I have no firm ground for assuming that the document gives it for parents too. The brackets already fix a parent's position relative to the numbered children around it, and that is enough to compare the nesting.

Some edge cases need a decision. A gauge may have no mouse list at all, so a null `mouse_rect` gives an empty outline, which is also what an empty `areas` array gives. A parent without children gives `[]`, whether the document leaves `children` out or prints an empty array. If a list ends while a parent is still open, `record_outline` closes it at the end, because no tree can leave a parent open. A closing record with no open parent is skipped, so the count of open parents cannot wrap below zero.

One more malformed case is on the JSON side. `children` descends into any entry that has a `children` key, including an entry that is not a parent. In the module's list a child holds nothing, so such an entry would be wrong. `json_outline` therefore writes whatever sits under a child in round brackets. Round brackets never come out of `record_outline`, so the comparison is bound to fail in that case.

Since these two functions now decide whether the document is right, they need tests of their own. The expected strings are written out by hand there, on a small list of kinds and small JSON literals, so a mistake made alike in both functions cannot hide. One test also shows that the misplaced document flattens to the same list as the correct one. It records why the flat check is not sufficient. These cases run without the program, which makes them cheap and independent of the modules.

In the main test I place the outline comparison before the flattening and before the fatal size check. If an area is missing, the outline is then reported first, and it says more than two differing counts. The comparison itself is non-fatal, so the checks of the individual areas still run afterwards. `gauges_seen` already guards the loops against running on too few gauges, and I add a similar counter for gauges whose list has a parent. I require only that it is above zero. At least one gauge with areas probably has an outermost parent, whereas an exact number would be a guess.

Inspecting a single gauge deserves the same check. `OneGaugeAlone` asks for `com` by name, and the tree could be cut or numbered differently when one gauge is selected. I add a test that goes through the gauges of zeffosmall, runs the program once for each, and compares the name, the number of child areas, the outline and the area numbers. It uses the same command form that `OneGaugeAlone` uses for `com`. The cost is one process per gauge, which seems acceptable, since each run inspects only one gauge.

The expected side in that test comes from `g.original().mouse_rect`, taken from a gauge placed by the bench in the test process. `header()` would give the placed gauge's own copy, whose mouse boxes are in placed units. The outline needs only the kinds, but the main loop takes its records from `original()` too, and I prefer both tests to rest on the module's own data.

Every existing check stays as strict as it is. `children` is unchanged and still supplies the numbering that clicks use, and the outline covers the nesting that it discards. One assumption remains to be checked on a real run: that the document prints a parent even when it holds no child. The tree is probably built straight from the list, in which case it does.

@@ -34,6 +34,49 @@
     if (!a["parent"].get<bool>()) out.push_back(a);
     if (a.contains("children")) children(a["children"], out);
   }
+}
+
+// The nesting that `children` drops, as one line of text: a parent is a pair of brackets around
+// what it holds, a child is the index of its record. "[1 [3 4] 6]" is a parent with the children 1
+// and 6 and, between them, a parent with the children 3 and 4.
+std::string json_outline(const json& areas) {
+  std::string out;
+  for (const auto& a : areas) {
+    const std::string held = a.contains("children") ? json_outline(a["children"]) : std::string();
+    if (!out.empty()) out += ' ';
+    if (a["parent"].get<bool>()) {
+      out += '[' + held + ']';
+    } else {
+      out += std::to_string(a["record"].get<std::size_t>());
+      // A child holds nothing in a module's list, so this never equals a record_outline.
+      if (!held.empty()) out += '(' + held + ')';
+    }
+  }
+  return out;
+}
+
+// The same line from a module's flat list, where the order of the kinds gives the nesting. A gauge
+// without a list has an empty outline, and a parent still open at the end of the list is closed.
+std::string record_outline(const MOUSERECT* list) {
+  std::string out;
+  if (list == nullptr) return out;
+  std::size_t open = 0;
+  for (std::size_t i = 0; list[i].kind != MOUSE_END_OF_LIST; ++i) {
+    if (list[i].kind == MOUSE_END_OF_PARENT) {
+      if (open == 0) continue;
+      --open;
+      out += ']';
+      continue;
+    }
+    if (!out.empty() && out.back() != '[') out += ' ';
+    if (list[i].kind == MOUSE_PARENT) {
+      ++open;
+      out += '[';
+    } else {
+      out += std::to_string(i);
+    }
+  }
+  return out + std::string(open, ']');
 }
 
 // Gives an element's variable ids in the order the JSON lists its sources; the caller compares the
@@ -67,11 +110,57 @@
   return t;
 }
 
+// A mouse list of these kinds, everything else zero, with the closing entry added.
+std::vector<MOUSERECT> list_of(const std::vector<uint32_t>& kinds) {
+  std::vector<MOUSERECT> list(kinds.size() + 1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) list[i].kind = kinds[i];
+  list.back().kind = MOUSE_END_OF_LIST;
+  return list;
+}
+
+TEST(AreaOutline, TellsNestingApartThatFlattensAlike) {
+  const auto list = list_of({MOUSE_PARENT, MOUSE_CHILD, MOUSE_PARENT, MOUSE_CHILD, MOUSE_CHILD, MOUSE_END_OF_PARENT,
+                             MOUSE_CHILD, MOUSE_END_OF_PARENT});
+  const json right = json::parse(R"([{"parent": true, "children": [
+      {"parent": false, "record": 1},
+      {"parent": true, "children": [{"parent": false, "record": 3}, {"parent": false, "record": 4}]},
+      {"parent": false, "record": 6}]}])");
+  // Record 6 is printed in the inner parent, as if that one were closed too late.
+  const json wrong = json::parse(R"([{"parent": true, "children": [
+      {"parent": false, "record": 1},
+      {"parent": true, "children": [{"parent": false, "record": 3}, {"parent": false, "record": 4},
+                                    {"parent": false, "record": 6}]}]}])");
+  EXPECT_EQ(record_outline(list.data()), "[1 [3 4] 6]");
+  EXPECT_EQ(json_outline(right), "[1 [3 4] 6]");
+  EXPECT_EQ(json_outline(wrong), "[1 [3 4 6]]");
+  std::vector<json> right_flat, wrong_flat;
+  children(right, right_flat);
+  children(wrong, wrong_flat);
+  EXPECT_EQ(right_flat, wrong_flat);
+}
+
+TEST(AreaOutline, EmptyAndUnevenTrees) {
+  EXPECT_EQ(record_outline(nullptr), "");
+  EXPECT_EQ(record_outline(list_of({}).data()), "");
+  EXPECT_EQ(json_outline(json::array()), "");
+  // A parent that holds nothing, then a child beside it.
+  EXPECT_EQ(record_outline(list_of({MOUSE_PARENT, MOUSE_END_OF_PARENT, MOUSE_CHILD}).data()), "[] 2");
+  EXPECT_EQ(json_outline(json::parse(R"([{"parent": true}, {"parent": false, "record": 2}])")), "[] 2");
+  EXPECT_EQ(json_outline(json::parse(R"([{"parent": true, "children": []}])")), "[]");
+  // The list ends inside the parent.
+  EXPECT_EQ(record_outline(list_of({MOUSE_PARENT, MOUSE_CHILD}).data()), "[1]");
+  // An area under a child is not the same as one beside it.
+  EXPECT_EQ(record_outline(list_of({MOUSE_CHILD, MOUSE_CHILD}).data()), "0 1");
+  EXPECT_EQ(json_outline(json::parse(
+                R"([{"parent": false, "record": 0, "children": [{"parent": false, "record": 1}]}])")),
+            "0(1)");
+}
+
 TEST(InspectJson, MatchesTheRecordsOfBothModules) {
   const json doc = inspect_json({"inspect", ZEFFOSMALL_MODULE, ZEFFOVC_MODULE, "--format", "json"});
   ASSERT_EQ(doc["modules"].size(), 2u);
   bench::host::Bench b;
-  std::size_t gauges_seen = 0;
+  std::size_t gauges_seen = 0, trees_seen = 0;
   for (const char* file : {ZEFFOSMALL_MODULE, ZEFFOVC_MODULE}) {
     bench::host::Module& m = b.load(file);
     // The JSON keeps the order of the arguments. The first module loaded is recognised by its
@@ -123,6 +212,10 @@
           EXPECT_EQ(je["icon_count"], reinterpret_cast<const ICON*>(e)->count);
         }
       }
+      // The tree as the module nests it, compared before the areas are flattened below.
+      const std::string outline = record_outline(g.original().mouse_rect);
+      EXPECT_EQ(json_outline(jg["areas"]), outline);
+      if (outline.find('[') != std::string::npos) ++trees_seen;
       // Child areas numbered as clicks number them: the bench's areas in order.
       std::vector<json> areas;
       children(jg["areas"], areas);
@@ -143,6 +236,9 @@
         EXPECT_EQ(ja["absolute"]["w"], a.box.w);
         EXPECT_EQ(ja["absolute"]["h"], a.box.h);
         EXPECT_EQ(ja["box"]["x"], r.x);
+        EXPECT_EQ(ja["box"]["y"], r.y);
+        EXPECT_EQ(ja["box"]["w"], r.w);
+        EXPECT_EQ(ja["box"]["h"], r.h);
         EXPECT_EQ(ja["cursor"], r.cursor);
         EXPECT_EQ(ja["mouse_flags"], r.mouse_flags);
         EXPECT_EQ(ja["handler"], r.handler != nullptr);
@@ -183,6 +279,8 @@
   // Keeps the loops from passing on too few gauges: 18 in the first module, as listed in the next
   // test, and 2 in the second.
   EXPECT_EQ(gauges_seen, 20u);
+  // Likewise for the outlines, which would all agree if no gauge had a parent area.
+  EXPECT_GT(trees_seen, 0u);
 }
 
 // What probing finds: the windows each gauge toggles, as the panel's
@@ -222,6 +320,26 @@
   EXPECT_TRUE(sends("hsi", 65832));
 }
 
+// Picking one gauge by name must not cut its tree or number its areas otherwise.
+TEST(InspectJson, EachGaugeAloneKeepsItsAreaTree) {
+  bench::host::Bench b;
+  bench::host::Module& m = b.load(ZEFFOSMALL_MODULE);
+  for (std::size_t gi = 0; gi < m.gauges().size(); ++gi) {
+    bench::host::Gauge& g = b.place(m, m.gauges()[gi]->name);
+    SCOPED_TRACE(g.name());
+    const json doc = inspect_json({"inspect", "zeffosmall", g.name(), "--format", "json"});
+    ASSERT_EQ(doc["modules"][0]["gauges"].size(), 1u);
+    const json& jg = doc["modules"][0]["gauges"][0];
+    EXPECT_EQ(jg["name"], g.name());
+    EXPECT_EQ(jg["child_areas"], g.areas().size());
+    EXPECT_EQ(json_outline(jg["areas"]), record_outline(g.original().mouse_rect));
+    std::vector<json> areas;
+    children(jg["areas"], areas);
+    for (std::size_t ai = 0; ai < areas.size(); ++ai) EXPECT_EQ(areas[ai]["number"], ai + 1);
+    b.remove(g);
+  }
+}
+
 TEST(InspectJson, OneGaugeAlone) {
   const json doc = inspect_json({"inspect", "zeffosmall", "com", "--format", "json"});
   ASSERT_EQ(doc["modules"][0]["gauges"].size(), 1u);
